When matrices multiplied in step have different row counts, the error says only that they need the same rows. It should say which matrices disagree and what their shapes are, so that a wrong pairing can be traced from the message. A shared or in-step product over an empty list of matrices should also fail with a clear error, because today it reads a first matrix that does not exist.

matmulLockstep compares the rows of every target with the rows of the first one and throws std::logic_error with the fixed text "matrices in step need the same rows". The check is right, but the text drops everything the code knows at that point: which target differs, what its matrix is called and how large it is. The model passes its targets through one general path to matmulLockstep or matmulShared, so a bare message probably does not even tell which layer or projection was being computed. WeightMatrix already carries name, rows and cols, so the message can give all three.

The second weakness is in matmulTargets, which starts by binding first to *targets[0].w. With an empty list, that indexes an empty span, which is undefined behaviour. The loop in matmulLockstep does not catch this, since it has nothing to iterate over and goes straight on to matmulTargets. I put the check at the top of matmulTargets because both matmulShared and matmulLockstep go through it, so one test covers both. The recursive calls in the mixed case pass subspans of one target and are unaffected.

For the message, I keep the present sentence as the beginning and append the details, so anything that looks for that text still finds it, and the exception type stays std::logic_error. The first matrix is always described, followed by each one whose rows differ from it, rather than stopping at the first mismatch. With three targets, that shows whether one matrix is odd or whether the first is the odd one out. A matrix built by hand may have an empty name, so each description starts with the position in the call and adds the name only when there is one. These products run very often during decoding, so the descriptions are built only on a mismatch; when all rows agree, the check does integer comparisons and default-constructs one empty string.

Take two targets named gate_proj, 4096 x 1024, and up_proj, 4080 x 1024. Today the exception reads "matrices in step need the same rows". Afterwards it reads "matrices in step need the same rows: matrix 0 (gate_proj) is 4096 x 1024, matrix 1 (up_proj) is 4080 x 1024". Without names, the same call gives "matrix 0 is 4096 x 1024, matrix 1 is 4080 x 1024" after the colon. An empty list, which is undefined today, throws "a matrix product needs at least one matrix".

I leave differing widths alone: mixedTargets accepts them and matmulTargets then runs one loop per matrix, so refusing them would change behaviour rather than improve a message. A test should pin down the message for two named matrices with different rows, the form without names, and a three-matrix call where only the last one differs, so that the middle one is not mentioned. It should also check that an empty list throws std::logic_error from both matmulShared and matmulLockstep, and that the callback does not run on a row mismatch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::lm {
 
@@ -239,8 +240,30 @@
     return false;
 }
 
+// Target i as error messages give it: its place in the call, its matrix's name if it has one, its shape.
+std::string describeTarget(std::span<const MatmulTarget> targets, size_t i) {
+    const WeightMatrix& w = *targets[i].w;
+    std::string text = "matrix " + std::to_string(i);
+    if (!w.name.empty())
+        text += " (" + w.name + ")";
+    return text + " is " + std::to_string(w.rows) + " x " + std::to_string(w.cols);
+}
+
+// Throws unless every matrix has the first one's rows; the message gives the first and each that differs.
+void requireSameRows(std::span<const MatmulTarget> targets) {
+    std::string differing;
+    for (size_t i = 1; i < targets.size(); ++i)
+        if (targets[i].w->rows != targets[0].w->rows)
+            differing += ", " + describeTarget(targets, i);
+    if (!differing.empty())
+        throw std::logic_error("matrices in step need the same rows: " + describeTarget(targets, 0) +
+                               differing);
+}
+
 void matmulTargets(const KernelTable& k, std::span<const MatmulTarget> targets, const float* x, int n,
                    ThreadPool& pool, const RowsDone* lockstep, const ThreadPool::Idle* then) {
+    if (targets.empty())
+        throw std::logic_error("a matrix product needs at least one matrix");
     const WeightMatrix& first = *targets[0].w;
     const int cols = first.cols;
     const bool quantized = k.wantsQuantized(first);
@@ -309,9 +332,7 @@
 
 void matmulLockstep(const KernelTable& k, std::initializer_list<MatmulTarget> targets, const float* x, int n,
                     ThreadPool& pool, const RowsDone& done, const ThreadPool::Idle* then) {
-    for (const auto& t : targets)
-        if (t.w->rows != targets.begin()->w->rows)
-            throw std::logic_error("matrices in step need the same rows");
+    requireSameRows(targets);
     matmulTargets(k, targets, x, n, pool, &done, then);
 }
 
